When the trade confirmation shows its hero card, it does not say how many copies of the hero the trade gives. The price is for the whole trade, so a player who is offered three copies sees the same card as for one copy and cannot judge the price before agreeing. Please show the number of copies with the hero card when a trade gives more than one, written the way reward counts are written elsewhere. A trade for a single hero should look as it does today, and the popup must stay correct when it is reopened for a different reward.

For a hero reward with a configuration row, Init activates heroItem and heroBg and then calls heroItem->Init(*hero). That call passes only the HeroConfig row, which describes the hero and not the trade. The Quantity of the Reward never reaches the card. The class says that it shows what is bought and the price, yet for several copies of a hero the first half of that is incomplete. Rewards drawn by RewardItem do not have this problem when they are resources, because that cell draws the icon with its quantity.

Two inputs make the gap concrete. With a hero reward of Quantity 1 and one of Quantity 3 for the same hero, the present lines run the same calls with the same arguments on heroItem and heroBg, so the two popups differ at most in the price. With the new lines, Quantity 1 still gives a bare card, while Quantity 3 adds the text "x3" below the backdrop. A Quantity of 1200 reads "x1,200", because Utils::ToQuantityString groups thousands and adds the prefix. Using that function keeps the count in the same format as other reward counts, and it needs no new localized text.

I consider showing the RewardItem cell for heroes as well, but Init deliberately hides it when there is a hero, and the cell shares its centre with the card, so the two would overlap. Appending the count to the title is another option, but the title holds the reward's name, and a suffix there could crowd a long translation. Changing HeroItem is wrong too, since it is the general hero card and a trade quantity has no meaning for an owned hero. A separate line that belongs to this popup is the smallest solution that fits.

The line becomes a child of HeroBg. Init already switches that object on for heroes and off for other rewards, so the count disappears together with the backdrop and needs no extra handling when an ordinary item is shown. Tinting the backdrop through SetColor applies to its Image, and the text is a graphic of its own, so it should keep its own colour.

Position matters because the hero slot is made after HeroBg and therefore probably draws on top of it. A count placed inside the backdrop could end up behind the card. HeroBg is 330 high and centred at y 40, so its lower edge is at y -125. The confirm button's upper edge is at y -175, which leaves 50 units. A line 44 high, placed 190 below the backdrop's centre, spans y -128 to -172 and fits between them. I turn its raycast target off, as HeroBg does, so that it takes no clicks.

The class has no field for this label, and I want to leave its public shape alone. The count is the only UILabel under HeroBg, so GetComponentInChildren on the backdrop's object finds it without ambiguity. The search has to include inactive objects, because the line may have been switched off by an earlier trade. A comment next to the lookup records that it relies on there being a single label.

Reopening is the case most likely to go wrong. GUIManager makes each panel once and reuses it, so a trade for three copies can be followed by a trade for one in the same widgets. The helper therefore sets the active flag on every hero Init instead of only switching the line on. Its condition is Quantity greater than 1, so 1, 0 and negative values all hide it. The text is written only when the line is shown, so a stale "x3" can remain in a hidden label but is not drawn.

A test should call Init with a configured hero at Quantity 3 and expect the label under heroBg to be active with the text "x3". It should then call Init on the same popup at Quantity 1 and expect that label to be inactive. A third call with a resource reward should leave heroBg inactive, and with it the count, whatever was shown before. These steps cover both the new information and the reuse of the panel.

@@ -2,7 +2,8 @@
  * Asks the player to confirm a trade and runs the caller's action if they agree. Show opens the
  * panel, fills in the reward and price through Init and stores the action; Confirm runs that
  * action and closes, while the close button and the background close without running it. The popup
- * checks no balance and grants nothing itself, so that work belongs to the action.
+ * checks no balance and grants nothing itself, so that work belongs to the action. A hero bought in
+ * several copies gets a count under its backdrop, since the hero card itself shows none.
  */
 #include "game/shop/PopupTradeConfirm.h"
 
@@ -24,6 +25,28 @@
 #include "game/ui/UILabel.h"
 #include "game/ui/UILocalize.h"
 #include "game/ui/UISprite.h"
+
+namespace {
+
+// The line with the number of hero copies. It lies in the gap between the lower edge of the hero
+// backdrop (y -125 in the box) and the upper edge of the confirm button (y -175).
+constexpr float kHeroCountWidth = 300.0f;
+constexpr float kHeroCountHeight = 44.0f;
+// Measured from the centre of the backdrop, its parent.
+constexpr float kHeroCountY = -190.0f;
+
+// Shows how many copies the reward gives, or hides the line for a single one. The panel is reused,
+// so the line is set either way.
+void ShowHeroCount(engine::ui::Image* backdrop, const Reward& reward) {
+    // The count is the only label under the backdrop. It may be inactive from an earlier trade.
+    auto* label = backdrop->gameObject()->GetComponentInChildren<UILabel>(true);
+    if (!label) return;
+    const bool several = reward.Quantity > 1;
+    label->gameObject()->SetActive(several);
+    if (several) label->SetText(Utils::ToQuantityString(reward.Quantity));
+}
+
+}  // namespace
 
 PopupTradeConfirm* PopupTradeConfirm::Show(const Reward& reward, const Reward& cost,
                                            std::function<void()> action) {
@@ -56,7 +79,18 @@
         PanelLayout::LabelOf(b, "X");
         // The hero background, the reward cell and the hero slot share the centre (0, 40); Init
         // shows either the cell or the other two, so they do not overlap.
-        b.Image("HeroBg", &heroBg).Size(300, 330).Pos(0, 40).RaycastTarget(false);
+        b.Image("HeroBg", &heroBg).Size(300, 330).Pos(0, 40).RaycastTarget(false).Children([&] {
+            // A child of the backdrop, so it is hidden with it for other rewards. It stays below
+            // the backdrop's edge, clear of the hero card.
+            b.Text("HeroCount")
+                .Size(kHeroCountWidth, kHeroCountHeight)
+                .Pos(0, kHeroCountY)
+                .FontSize(34)
+                .Bold()
+                .Align(engine::ui::Center)
+                .RaycastTarget(false)
+                .Add<UILabel>();
+        });
         b.Node("Reward").Size(220, 220).Pos(0, 40).AddTo<RewardItem>(&item);
         item->Build(b, 220);
         b.Node("HeroSlot").Size(240, 300).Pos(0, 40).Children([&] {
@@ -94,6 +128,8 @@
     if (heroBg) heroBg->gameObject()->SetActive(hero != nullptr);
     if (hero) {
         if (heroItem) heroItem->Init(*hero);
+        // The card knows only the hero's row, not how many copies are bought.
+        if (heroBg) ShowHeroCount(heroBg.get(), reward);
         if (heroBg) {
             // heroes needs no check here, since a non-null hero can only have come from it. The
             // rarity's number picks the colour.
